The arithmetic tests leave two promises of the number interface thinly covered. A result can be bare with its length or sit behind a length byte, but the fast paths are compared with the digit-by-digit definitions only in the bare form. A destination may also be an operand's own buffer, and that is tried only on a few tiny length-prefixed values. Please check the fast paths in both forms, and check addition, subtraction, multiplication and division written over either operand, including results much longer or shorter than the operand. The arbitrary-bytes test should cover both forms too.

The number interface makes two promises about where a result goes. With a length pointer, the bare value is written and its length is stored. With a null length pointer, a length byte is written first and the value follows it. The destination may also be the same buffer as a source. These are part of the contract of `lnmqaos`, `lnmmul` and `lnmdiv`, so the comparisons against the generic definitions should exercise them.

At present those comparisons use one layout only. `expect_same` calls `op` with `fast` and `&fn`, calls `reference` with `slow` and `&sn`, and compares two bare values. The checks on `add_sub_fast`, `add_sub_wide`, `multiply_fast`, `multiply_wide` and `divide_wide` do the same: each passes `&fn` and reads the result with `from_bare`. In all of them the operands live in `Num` vectors and the result goes to a separate local array.

That matters because the form is probably handled close to the final store in each kernel. A vector kernel may well have its own store code, with the value starting at byte 0 in one form and at byte 1 in the other. A mistake in the shifted store, or a wrong length byte, would leave all of these bare comparisons passing.

Overlap is a separate risk. An implementation that writes part of its result before it has finished reading its operands is correct with separate buffers and wrong in place. Whether such a mistake shows depends on the operand lengths and digits, so a few one-digit values say little about it. The operand pairs that already reach the corners of the fast paths are the right ones to reuse.

For the kernels, I make a second call inside the branch that already ran the first one. When the bare call accepts the operands, the call with `nullptr` must accept them as well, and its value must equal the same generic result. Asserting acceptance is sound because a kernel declines according to the operands or the processor, and neither changes between the two calls. A plain second `if` would let a kernel silently decline one form.

For in-place results I add a helper, `in_place`, that copies one operand into a 22-byte buffer, passes that buffer as both operand and destination, and reads the result back. It takes a flag for the operand to overwrite and a flag for the form. `expect_in_place` runs the four combinations against one expected value. It needs a common function signature, so `BinaryOp` moves up to the other helpers, and `add_op` and `sub_op` wrap `lnmqaos` with its last argument fixed at 0 and 1.

I apply the in-place checks to the public functions and not to the internal kernels. The interface states the overlap guarantee for its own operations, while the kernels make no such statement of their own. If a public function hands its destination straight to a kernel, the kernel is covered through that call anyway. If it copies first, a direct in-place test of the kernel would demand something that nobody promised.

The expected value in the pairwise checks stays the generic result, computed once into a separate buffer. For quotients, the `divide_generic` call that fills `slow` for the kernel check currently runs only after `divide_wide` has accepted the operands. I move that call ahead of the condition, because the in-place check of `lnmdiv` needs the reference on every processor, including those where `divide_wide` always returns false.

The portable division needs no special treatment. `expect_quotient_matches` already passes `divide_portable` to `expect_same`, so one more call there with a null length pointer covers its length-prefixed form. The same two lines also cover the other operations that go through `expect_same`, with the result in a separate buffer.

I also want a small test with fixed values, because a named case is easier to read when it fails than a random pair. Take 1 / 3 written over the first operand in the length-prefixed form. The buffer starts as the bytes 02 C1 02. The result is a length byte of 15 hexadecimal, the exponent byte C0 and twenty bytes of 22 hexadecimal, which fills all 22 bytes. Under the present lines this division is not tried in place at all; with the new test it must give exactly those bytes.

The opposite direction is 20 digits of 99 minus the same number. The overwritten operand has 21 bytes, and the result is the single byte 80 hexadecimal. In the bare form the returned length must fall from 21 to 1; in the length-prefixed form the first byte must become 1. The other fixed cases include a carry through every digit, overflow to negative infinity, underflow to zero, and operands that are themselves infinite or zero.

One more arrangement follows from the same promise: both operands and the result in one buffer. The test runs the four operations that way on zero, -12.5, the twenty 99s and the rounded third, and compares them with the results of the separate-buffer helpers. Zero is useful here because 0 / 0 gives positive infinity, so the value grows from one byte to two while the function is still using that buffer as its source.

In the arbitrary-bytes test, the sum and the product are currently written only bare, and the quotient only behind a length byte. The guard there is `out[22]`. A bare value of 21 bytes ends at `out[20]`, while the length-prefixed form ends at `out[21]`, directly before the guard, so the second form is the tighter check for the sum and the product. I run each operation in both forms and require equal values. The choice between adding and subtracting has to be drawn once and kept in `op`, since drawing it again for the second call would compare a sum with a difference.

The cost is extra work in the large loops: each pair of operands in the corner-operand test gains sixteen in-place calls, four for each operation, plus the second call to each kernel that accepts it. I think that is acceptable, because the calls are short and the pairs are where the value lies. All the existing comparisons stay, and the failure messages name the form, and for in-place results the overwritten operand, so a failure points at the layout as well as the numbers.

@@ -35,6 +35,39 @@
   int32_t n = -1;
   lnmdiv(a.p(), a.n(), b.p(), b.n(), out, &n);
   return from_bare(out, n);
+}
+using BinaryOp = void (*)(const lnm_number*, int32_t, const lnm_number*, int32_t, lnm_number*, int32_t*);
+void add_op(const lnm_number* a, int32_t an, const lnm_number* b, int32_t bn, lnm_number* dst, int32_t* dstlen) {
+  lnmqaos(a, an, b, bn, dst, dstlen, 0);
+}
+void sub_op(const lnm_number* a, int32_t an, const lnm_number* b, int32_t bn, lnm_number* dst, int32_t* dstlen) {
+  lnmqaos(a, an, b, bn, dst, dstlen, 1);
+}
+// op on a and b with its result written over one of them. The overwritten operand and the
+// result share a form: bare with the length apart, or behind a length byte.
+Num in_place(BinaryOp op, const Num& a, const Num& b, bool over_second, bool prefixed) {
+  const Num& lost = over_second ? b : a;
+  uint8_t buf[22];
+  std::memcpy(buf + (prefixed ? 1 : 0), lost.p(), lost.b.size());
+  if (prefixed) buf[0] = static_cast<uint8_t>(lost.n());
+  const int32_t len = prefixed ? 0 : lost.n();
+  int32_t n = -1;
+  int32_t* dstlen = prefixed ? nullptr : &n;
+  if (over_second)
+    op(a.p(), a.n(), buf, len, buf, dstlen);
+  else
+    op(buf, len, b.p(), b.n(), buf, dstlen);
+  return prefixed ? from_prefixed(buf) : from_bare(buf, n);
+}
+// The result written over either operand, in both forms, against the value op should give.
+void expect_in_place(BinaryOp op, const char* sign, const Num& a, const Num& b, const Num& want) {
+  for (bool over_second : {false, true}) {
+    for (bool prefixed : {false, true}) {
+      ASSERT_EQ(in_place(op, a, b, over_second, prefixed), want)
+          << a << sign << b << (over_second ? " over the second" : " over the first")
+          << (prefixed ? ", prefixed" : ", bare");
+    }
+  }
 }
 std::vector<int> rep(int digit, int count) {
   return std::vector<int>(static_cast<size_t>(count), digit);
@@ -191,6 +224,56 @@
   EXPECT_EQ(from_prefixed(b), dec("16"));
 }
 
+// Results written over an operand, in both forms: a short operand growing to 20 digits, a long
+// one shrinking to a single byte, and both operands in the destination buffer.
+TEST(NumberArith, ResultOverAnOperand) {
+  const Num nines = digits(rep(99, 20), 0);
+  const Num third = digits(rep(33, 20), -1);
+  struct Case {
+    BinaryOp op;
+    const char* sign;
+    Num a, b, want;
+  } cases[] = {
+      {lnmdiv, " / ", dec("1"), dec("3"), third},
+      {sub_op, " - ", nines, nines, kZero},
+      {add_op, " + ", nines, dec("5e-39"), bytes({0xC2, 0x02})},  // carries through every digit
+      {add_op, " + ", dec("-12.5"), dec("7.25"), dec("-5.25")},
+      {sub_op, " - ", dec("5"), kPosInf, kNegInf},
+      {lnmmul, " * ", dec("-0.5"), dec("-0.5"), dec("0.25")},
+      {lnmmul, " * ", digits({20}, 31), digits({5}, 31, true), kNegInf},
+      {lnmmul, " * ", kZero, kPosInf, kZero},
+      {lnmdiv, " / ", dec("-5"), kZero, kNegInf},
+      {lnmdiv, " / ", dec("5"), kPosInf, kZero},
+      {lnmdiv, " / ", digits({1}, -65), digits({1}, 1), kZero},
+  };
+  for (const auto& c : cases) expect_in_place(c.op, c.sign, c.a, c.b, c.want);
+
+  // Both operands and the result in one buffer.
+  for (const Num& x : {kZero, dec("-12.5"), nines, third}) {
+    struct Same {
+      BinaryOp op;
+      const char* sign;
+      Num want;
+    } same[] = {
+        {add_op, " + ", add(x, x)},
+        {sub_op, " - ", sub(x, x)},
+        {lnmmul, " * ", mul(x, x)},
+        {lnmdiv, " / ", div(x, x)},
+    };
+    for (const auto& s : same) {
+      uint8_t buf[22];
+      int32_t n = -1;
+      std::memcpy(buf, x.p(), x.b.size());
+      s.op(buf, x.n(), buf, x.n(), buf, &n);
+      EXPECT_EQ(from_bare(buf, n), s.want) << x << s.sign << x << " bare";
+      buf[0] = static_cast<uint8_t>(x.n());
+      std::memcpy(buf + 1, x.p(), x.b.size());
+      s.op(buf, 0, buf, 0, buf, nullptr);
+      EXPECT_EQ(from_prefixed(buf), s.want) << x << s.sign << x << " prefixed";
+    }
+  }
+}
+
 // The most negative lengths: machine integers INT_MIN and INT_MIN + 1, and bare operands
 // whose negative length reads as zero, without a signed overflow on the way.
 TEST(NumberArith, MostNegativeLengths) {
@@ -289,12 +372,23 @@
     uint8_t out[32];
     std::memset(out, 0xEE, sizeof out);
     int32_t n;
-    lnmqaos(a, an, b, bn, out, &n, static_cast<int32_t>(rnd() % 2));
-    EXPECT_TRUE(canonical(from_bare(out, n))) << from_bare(out, n);
+    // Each result in both forms; the length byte moves the value one byte nearer the end.
+    const int32_t op = static_cast<int32_t>(rnd() % 2);
+    lnmqaos(a, an, b, bn, out, &n, op);
+    const Num sum = from_bare(out, n);
+    EXPECT_TRUE(canonical(sum)) << sum;
+    lnmqaos(a, an, b, bn, out, nullptr, op);
+    EXPECT_EQ(from_prefixed(out), sum);
     lnmmul(a, an, b, bn, out, &n);
-    EXPECT_TRUE(canonical(from_bare(out, n))) << from_bare(out, n);
+    const Num prod = from_bare(out, n);
+    EXPECT_TRUE(canonical(prod)) << prod;
+    lnmmul(a, an, b, bn, out, nullptr);
+    EXPECT_EQ(from_prefixed(out), prod);
     lnmdiv(a, an, b, bn, out, nullptr);
-    EXPECT_TRUE(canonical(from_prefixed(out))) << from_prefixed(out);
+    const Num quot = from_prefixed(out);
+    EXPECT_TRUE(canonical(quot)) << quot;
+    lnmdiv(a, an, b, bn, out, &n);
+    EXPECT_EQ(from_bare(out, n), quot);
     EXPECT_EQ(out[22], 0xEE);
   }
 }
@@ -314,20 +408,28 @@
     // The scalar word-at-a-time path, which processors without the vector kernel take.
     if (zunt::num::add_sub_fast({a.p(), a.n()}, {b.p(), b.n()}, op != 0, fast, &fn)) {
       ASSERT_EQ(from_bare(fast, fn), from_bare(slow, sn)) << a << (op ? " - " : " + ") << b << " (scalar)";
+      ASSERT_TRUE(zunt::num::add_sub_fast({a.p(), a.n()}, {b.p(), b.n()}, op != 0, fast, nullptr));
+      ASSERT_EQ(from_prefixed(fast), from_bare(slow, sn))
+          << a << (op ? " - " : " + ") << b << " (scalar, prefixed)";
     }
     // The 512-bit kernel, where the processor has it.
     if (zunt::num::add_sub_wide({a.p(), a.n()}, {b.p(), b.n()}, op != 0, fast, &fn)) {
       ASSERT_EQ(from_bare(fast, fn), from_bare(slow, sn)) << a << (op ? " - " : " + ") << b << " (512-bit)";
-    }
-  }
-}
-using BinaryOp = void (*)(const lnm_number*, int32_t, const lnm_number*, int32_t, lnm_number*, int32_t*);
+      ASSERT_TRUE(zunt::num::add_sub_wide({a.p(), a.n()}, {b.p(), b.n()}, op != 0, fast, nullptr));
+      ASSERT_EQ(from_prefixed(fast), from_bare(slow, sn))
+          << a << (op ? " - " : " + ") << b << " (512-bit, prefixed)";
+    }
+    expect_in_place(op ? sub_op : add_op, op ? " - " : " + ", a, b, from_bare(slow, sn));
+  }
+}
 void expect_same(BinaryOp op, BinaryOp reference, const char* sign, const Num& a, const Num& b) {
   uint8_t fast[22], slow[22];
   int32_t fn = -1, sn = -2;
   op(a.p(), a.n(), b.p(), b.n(), fast, &fn);
   reference(a.p(), a.n(), b.p(), b.n(), slow, &sn);
   ASSERT_EQ(from_bare(fast, fn), from_bare(slow, sn)) << a << sign << b;
+  op(a.p(), a.n(), b.p(), b.n(), fast, nullptr);
+  ASSERT_EQ(from_prefixed(fast), from_bare(slow, sn)) << a << sign << b << " (prefixed)";
 }
 void expect_product_matches(const Num& a, const Num& b) {
   expect_same(lnmmul, zunt::num::multiply_generic, " * ", a, b);
@@ -337,22 +439,30 @@
   zunt::num::multiply_generic(a.p(), a.n(), b.p(), b.n(), slow, &sn);
   if (zunt::num::multiply_fast({a.p(), a.n()}, {b.p(), b.n()}, fast, &fn)) {
     ASSERT_EQ(from_bare(fast, fn), from_bare(slow, sn)) << a << " * " << b << " (scalar)";
+    ASSERT_TRUE(zunt::num::multiply_fast({a.p(), a.n()}, {b.p(), b.n()}, fast, nullptr));
+    ASSERT_EQ(from_prefixed(fast), from_bare(slow, sn)) << a << " * " << b << " (scalar, prefixed)";
   }
   // The 512-bit kernel, where the processor has it (it declines products whose carries
   // ripple far).
   if (zunt::num::multiply_wide({a.p(), a.n()}, {b.p(), b.n()}, fast, &fn)) {
     ASSERT_EQ(from_bare(fast, fn), from_bare(slow, sn)) << a << " * " << b << " (512-bit)";
-  }
+    ASSERT_TRUE(zunt::num::multiply_wide({a.p(), a.n()}, {b.p(), b.n()}, fast, nullptr));
+    ASSERT_EQ(from_prefixed(fast), from_bare(slow, sn)) << a << " * " << b << " (512-bit, prefixed)";
+  }
+  expect_in_place(lnmmul, " * ", a, b, from_bare(slow, sn));
 }
 void expect_quotient_matches(const Num& a, const Num& b) {
   expect_same(lnmdiv, zunt::num::divide_generic, " / ", a, b);
   expect_same(zunt::num::divide_portable, zunt::num::divide_generic, " / (portable) ", a, b);
   uint8_t fast[22], slow[22];
   int32_t fn = -1, sn = -2;
+  zunt::num::divide_generic(a.p(), a.n(), b.p(), b.n(), slow, &sn);
   if (zunt::num::divide_wide({a.p(), a.n()}, {b.p(), b.n()}, fast, &fn)) {
-    zunt::num::divide_generic(a.p(), a.n(), b.p(), b.n(), slow, &sn);
     ASSERT_EQ(from_bare(fast, fn), from_bare(slow, sn)) << a << " / " << b << " (512-bit)";
-  }
+    ASSERT_TRUE(zunt::num::divide_wide({a.p(), a.n()}, {b.p(), b.n()}, fast, nullptr));
+    ASSERT_EQ(from_prefixed(fast), from_bare(slow, sn)) << a << " / " << b << " (512-bit, prefixed)";
+  }
+  expect_in_place(lnmdiv, " / ", a, b, from_bare(slow, sn));
 }
 
 // The word-at-a-time addition, the digit-pair multiplication and the division with deferred
